Text drawn through a painter at its own size and angle ignores the font's halo colour, so it can vanish against a background of similar colour. Draw the ring around placed text when the font asks for one, equally thick however the text is stretched.

CanvasFont has a halo colour, documented as a ring around the letters so that the text reads on any background. QPainterCanvas::placedText moves the origin to the anchor, rotates, scales by widthFactor and calls drawText, and nothing in that sequence looks at font_.halo. Drawings' texts go through this call from DxfPainting.cpp, and they are the texts most likely to lie over lines and fills of any colour. A caller that sets a halo gets bare letters and no sign that the request was dropped.

I stroke the glyph outline in the halo colour just before the letters, so that they lie on top of the ring. The path starts at the same (dx, dy) and uses the same local font as drawText, so alignment and rotation apply to the ring as well. The simplest place for the stroke would be after painter_.scale, but then the pen is stretched together with the letters. With a widthFactor of 0.5, a pen 3 units wide shrinks to 1.5 along the baseline and stays 3 across it. I therefore scale the path itself with QTransform and stroke it before the painter is scaled. A cosmetic pen would also avoid the distortion, but its width would ignore any scaling that the caller has already put on the painter.

Take black letters with a white halo on a black area, at widthFactor 0.5. The present lines paint black on black, and nothing can be read. The new lines leave a white edge about 1.5 units wide outside each letter in every direction, because half of the stroke falls outside the outline. With halo equal to kNoColour, which is the default, the new block is skipped and the scale and drawText calls receive the values they receive today. A widthFactor of 0 still counts as 1, and the ring and the letters share that one value, so they cannot drift apart.

The antialiasing hint is switched on for the stroke only when there is a halo, and the restore() at the end puts it back for later figures. A test on a QImage should check that halo-coloured pixels appear around turned text, that none appear with kNoColour, and that the ring is equally thick at widthFactor 0.5 and 2. I still have to check whether the drawing code leaves a halo set from some earlier text, because such a halo would now show.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -269,7 +270,18 @@
     // 1.
     painter_.translate(anchor.x, anchor.y);
     painter_.rotate(-placement.angle);
-    painter_.scale(placement.widthFactor > 0 ? placement.widthFactor : 1, 1);
+    const double stretch = placement.widthFactor > 0 ? placement.widthFactor : 1;
+    if (font_.halo != kNoColour) {
+        // The outline of the letters, stroked wide in the halo colour under the text. The path is
+        // stretched here, before the painter is scaled, so the ring keeps the same thickness along
+        // and across the baseline.
+        QPainterPath path;
+        path.addText(dx, dy, font, s);
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.strokePath(QTransform::fromScale(stretch, 1).map(path),
+                            QPen(toQColor(font_.halo), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter_.scale(stretch, 1);
     painter_.drawText(QPointF(dx, dy), s);
     painter_.restore();
 }
